AddButton picks the caption's font size from the button's height alone. A long caption on a narrow button therefore wraps or spills over the edge, and one with several line breaks can outgrow the height. Captions should get a smaller font when they look too wide or too tall for their button, so that labels stay readable inside it. Width alone should not push the size below half the usual one; past that point, wrapping is fine. Please also keep a small margin between caption and button sides. Captions that already fit with that margin must keep today's size.

AddButton stretches a "Caption" rectangle over the whole button and gives the text a font size of `size.y * 0.4f`. Neither `size.x` nor the caption itself enters into that number. A button 100 units high gets size 40 whether it says "PLAY" or a whole sentence, and whether it is 600 units wide or 150. The text also has the full width to wrap in, so a long row can run right up to the rounded corners.

The exact answer would come from a TextMeasurer, but the builders receive none: AddButton gets a World, a parent and plain values, and Text only takes a measurer when it is laid out. Adding a parameter would change the signature every caller uses, so I estimate instead. I assume 0.6 of the font size per character and 1.2 of it per line. These are rough proportions for a proportional font, good enough to decide whether to shrink, and wrapping remains available when the estimate is too low.

I build the label at the usual size first and then ask it for `Lines()`, rather than counting characters in the raw caption. Text treats rich text as on by default, so a caption such as `<color=#FF0000>GO</color>` would look far longer than it is if I counted its tags. `Lines()` returns styled runs split at line breaks. Each run probably carries the label's font size unless a size tag overrides it, so runs of another size count as a fixed width that shrinking does not change.

Take a 300 by 100 button with "CONTINUE PLAYING", which has 16 characters. Today it gets size 40, and the estimate gives 16 * 0.6 * 40 = 384 units, more than the button's 300. With the new lines the margin is 10 on each side, which leaves 280 units of room, and 280 / 9.6 gives a size of about 29.2. "PLAY" on the same button would fit the width at any size up to about 116, so it stays at 40, the same number as before.

Shrinking needs a lower limit, because a very long caption would otherwise become unreadable. I floor the width-based size at 0.2 of the button height, half the usual share. A single line of 30 characters on that 300 by 100 button would need about 15.6 and gets 20 instead. At that size it is estimated at 360 units, so it wraps, probably onto two rows that together take about 48 units of the height. That is why I leave wrapping switched on.

Height is a separate limit and is applied after the floor, because explicit line breaks cannot be rearranged. Three lines at size 40 take an estimated 144 units on a button 100 high, while the new size is 100 / 3.6, about 27.8. Two lines at 40 take 96 and keep their size, so the height check leaves ordinary two-line captions alone. The height estimate counts lines as written and does not add extra rows from wrapping or taller runs from a size tag. I accept that, since both are unusual on a button.

The margin has to apply to the rectangle as well as to the estimate, otherwise text that still wraps would use the full width again. Because the label is stretched, a negative `SizeDelta.x` narrows it evenly and the caption stays centred. I take a tenth of the shorter side rather than of the height, so a tall, narrow button never loses more than a fifth of its width and the room stays positive. The visible side effect is that a caption which only just fitted the full width may now shrink a little.

The character count skips UTF-8 continuation bytes, so an accented letter counts once rather than twice. Scripts with full-width characters are wider than 0.6 and will be underestimated, in which case wrapping takes over as it does now. The size is chosen once, when the button is built, so code that replaces the text later has to choose its own size. Many buttons, such as the close button and the coin purchase button, pass an empty caption and never reach this branch.

A test should check that a short caption on a 100-unit-high button keeps exactly 40 and that the 16-character caption above lands near 29.2. It should also pin the floor of 20 for a very long single line and about 27.8 for three short lines. One more case should wrap a short word in a color tag and expect 40, which guards against counting markup, and another should check that the caption rectangle is 20 units narrower than the button.

@@ -2,9 +2,14 @@
  * Builds in-level widgets by putting components on RectTransform objects. Rect and Full create the
  * object, AddImage and AddText add one component to it, and Layer, AddButton and AddIcon combine
  * those steps. Each builder returns a raw pointer to the component it made, so the caller can go
- * on adjusting it.
+ * on adjusting it. AddButton also shrinks a caption that looks too big for its button.
  */
 #include "look/SceneWidgets.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -15,6 +20,27 @@
 #include "engine/ui/Text.h"
 
 namespace hexolo::SceneWidgets {
+
+namespace {
+
+// A caption's usual font size and the least that a long line shrinks it to, as shares of the
+// button's height.
+constexpr float kCaptionSize = 0.4f;
+constexpr float kCaptionMinSize = 0.2f;
+// The space kept free on the left and right of a caption, as a share of the button's shorter side.
+constexpr float kCaptionMargin = 0.1f;
+// Rough text proportions in font sizes, as there is no TextMeasurer while widgets are built.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// Characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+float GlyphCount(std::string_view text) {
+    return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 RectTransform* Rect(World& world, std::string name, Object* parent, Vec2 anchor, Vec2 size,
                     Vec2 at) {
@@ -44,6 +70,28 @@
     return label;
 }
 
+// The label's font size, or a smaller one at which its lines should fit in `room`. Width alone
+// takes it no lower than minSize, since longer lines can still wrap.
+static float FittingFontSize(const Text& label, Vec2 room, float minSize) {
+    const std::vector<TextLine> lines = label.Lines();
+    float fitted = label.FontSize;
+    for (const TextLine& line : lines) {
+        float scaled = 0;  // width per unit of font size
+        float fixed = 0;   // width of the runs that a size tag gives their own size
+        for (const TextRun& run : line) {
+            const float width = GlyphCount(run.Text) * kGlyphWidth;
+            if (run.Size == label.FontSize)
+                scaled += width;
+            else
+                fixed += width * run.Size;
+        }
+        if (scaled > 0) fitted = std::min(fitted, (room.x - fixed) / scaled);
+    }
+    fitted = std::max(fitted, minSize);
+    if (lines.empty()) return fitted;
+    return std::min(fitted, room.y / (kLineHeight * static_cast<float>(lines.size())));
+}
+
 CanvasGroup* Layer(World& world, std::string name, Object* parent) {
     RectTransform* rect = Full(world, std::move(name), parent);
     auto* group = rect->Owner().AddComponent<CanvasGroup>();
@@ -62,8 +110,13 @@
     button->OnClick.AddListener(std::move(onClick));
     if (!caption.empty()) {
         RectTransform* label = Full(world, "Caption", &rect->Owner());
-        // Text height follows the button: one 100 units high gets a caption of size 40.
-        AddText(label, std::move(caption), size.y * 0.4f);
+        const float margins = 2 * kCaptionMargin * std::min(size.x, size.y);
+        label->SizeDelta.x = -margins;
+        // Text height follows the button: one 100 units high gets a caption of size 40, or less
+        // if the caption would not fit.
+        Text* text = AddText(label, std::move(caption), size.y * kCaptionSize);
+        text->FontSize =
+            FittingFontSize(*text, {size.x - margins, size.y}, size.y * kCaptionMinSize);
     }
     return button;
 }
